The socket option and peer text tests take their starting conditions for granted, so their results can mislead. A failed option query can satisfy the no-delay test, the send buffer check can hold on a socket whose buffer was already large enough, and the absent-key test depends on whether an earlier test configured TCP_NODELAY. Make these tests confirm that the socket pair is connected, report failed option calls as failures, and start from known option values and a key that is really missing. Keep every existing check.

These tests ask the kernel what SetTcpOption and SetKeepaliveOptions did to a real loopback socket. That is a good method, but it only proves something if the socket existed, the query worked and the option did not already have the expected value. At present none of those three conditions is confirmed. The result is a test that can pass without the code under test having done anything, or fail because of a test that ran earlier.

The first cause is the helper opcion. It ignores the result of getsockopt and returns v, which stays at -1 when the call fails. A comment presents this as the way a failure shows up. That works for a comparison with 0, 1 or 5, but NoDelayActivado expects the value to be different from 0, and -1 is different from 0.

Take that test with a pair that did not connect. The receptor handle is then invalid, getsockopt fails, opcion returns -1 and EXPECT_NE(-1, 0) passes. The result of SetTcpOption is discarded there, and it would not help anyway, because the function is documented to return 0 always. With a readiness check, the same situation stops the test before any option is touched. If the pair is fine but the query itself fails, the helper records the failure and the errno text.

I want the query check inside opcion rather than at each use. Replacing EXPECT_NE with EXPECT_GT in the no-delay test would fix that single comparison, but the next test that expects a nonzero value would fall into the same trap. A gtest expectation works in a function that returns int, so the signature and the callers stay as they are. I save errno straight after the call, before gtest has a chance to change it. The function still returns -1 after a failure, so the comparisons that already catch it keep doing so.

Par_Sockets returns early from its constructor when opening or connecting fails, and it offers listo() to tell whether both ends hold a handle. The tests here that build a pair never ask. An ASSERT_TRUE on listo() right after each pair gives one clear failure instead of several confusing ones. It has to be an assertion and not an expectation, because nothing that follows means anything without the sockets.

The send buffer test has a subtler gap. It requires the value read back to be at least 65535, and the log to show that same value as established. Linux sizes the buffers of a TCP connection by itself, and over loopback the send buffer can already be far above 65535 once connected. Suppose it starts at 2626560 and SetTcpOption only writes its log lines without setting anything. The present check compares 2626560 with 65535 and passes, and the log agrees with the value read.

To close that gap I set the buffer to 4096 before the call under test. With Linux's doubling this usually reads back as 8192, and the test asserts that it is below 65535. If SetTcpOption then did nothing, the reading would stay at 8192 and the lower bound would fail. When it works, the request for 65535 usually reads back as 131070, as the existing comment says, so the bound holds. I considered comparing with 131070 exactly, but the system limit makes that value depend on the machine, so the lower bound remains the right check.

The absent-key test has the opposite problem: it can fail when nothing is wrong. It reads prueba::ajustes() and expects no VALOR-REQUERIDO in the log, which assumes that nobody has put TCP_NODELAY in the store. The destructor of prueba::Ajuste writes "0" for its key instead of removing it. In declaration order NoDelayActivado comes later, so this file alone does not trip over it. With shuffling or repetition, the store holds TCP_NODELAY as "0", the key is present, and by its contract SetTcpOption logs a requested value of 0.

The cleaner place to repair this might be Ajuste, but that class belongs to the shared environment, other tests probably rely on it, and removing a key would need support from the store. The test only needs settings in which this one key is missing. OpcionesSocket is a plain struct, and a default ValorAjuste has an empty text and presente false, which is exactly what a missing key means. So I copy the settings, reset nodelay in the copy and pass the copy. The section name and the other values still come from the configuration, and the result no longer depends on order.

For the two flags, a fresh socket has them off, and I can assert that before the call: TCP_NODELAY at 0 in the no-delay test and SO_KEEPALIVE at 0 in the keep-alive test. The three keep-alive times are different, because their initial values come from system settings. Asserting that they differ from 5, 2 and 4 would tie the test to the machine. Setting them to 60, 30 and 8 first makes the later readings of 5, 2 and 4 attributable to SetKeepaliveOptions on any configuration. A small setter that reports a failed setsockopt serves both this and the send buffer.

The peer test also uses a value without checking where it came from. If get_local_addr failed, local would keep port 0, and puerto_remoto is documented to return 0 when the port cannot be determined, so the port comparison could pass as 0 against 0. The text comparison would probably still fail, but with a message that points at the wrong function. Checking the result of get_local_addr and a nonzero port puts the failure where it belongs. The part about a stream that was never connected needs no such preparation, since there 0 is the expected answer.

What has to stay pinned down is what was pinned before: the log texts, the kernel values and the return codes. I add the return code of SetTcpOption to the no-delay test, since its contract guarantees 0. The comment above opcion must change, because a dropped result is no longer how it behaves. The marca() calls stay ahead of the functions under test, and the preparatory system calls go directly to the kernel, so they write nothing to the log that these tests search.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 
 #include <ace/Message_Block.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "agent/com/direcciones.h"
 #include "agent/com/opciones_socket.h"
@@ -17,19 +20,37 @@
 // Applies configured TCP options to a real loopback socket and asks the kernel what stuck, then
 // checks peer texts and the dump of a block chain. Settings are placed before the call under test
 // reads prueba::ajustes(), and marca() comes before it so that nuevo() gives the log to search.
-// The helper drops getsockopt's result, so a failed query shows up as -1.
+// A test first makes sure of its start (pair connected, option not yet at the value expected), so
+// that what it reads afterwards can only come from the call under test.
+
+// The option's value as the kernel has it. A failed query fails the test and gives -1: the value
+// alone would not do, since -1 passes for "nonzero".
 int opcion(ACE_HANDLE h, int nivel, int op) {
   int v = -1;
   socklen_t l = sizeof v;
-  getsockopt(h, nivel, op, &v, &l);
+  const int r = getsockopt(h, nivel, op, &v, &l);
+  const int numero = errno;
+  EXPECT_EQ(r, 0) << "getsockopt nivel=" << nivel << " op=" << op << ": " << std::strerror(numero);
   return v;
+}
+
+// Puts an option at a known value without going through the code under test.
+void fija(ACE_HANDLE h, int nivel, int op, int valor) {
+  const int r = setsockopt(h, nivel, op, &valor, sizeof valor);
+  const int numero = errno;
+  EXPECT_EQ(r, 0) << "setsockopt nivel=" << nivel << " op=" << op << ": " << std::strerror(numero);
 }
 
 TEST(OpcionesSocket, BufferDeEnvioPedidoYEstablecido) {
   prueba::Ajuste a("TCP_SNDBUF", "65535");
   prueba::Par_Sockets par;
+  ASSERT_TRUE(par.listo());
   prueba::Registro::instancia().marca();
   ACE_HANDLE h = par.receptor.get_handle();
+  // The kernel may give a loopback connection a send buffer well above 65535 by itself, which would
+  // meet the lower bound below with nothing set. Start from a small one.
+  fija(h, SOL_SOCKET, SO_SNDBUF, 4096);
+  ASSERT_LT(opcion(h, SOL_SOCKET, SO_SNDBUF), 65535);
   EXPECT_EQ(SetTcpOption(h, "TCP_SNDBUF", prueba::ajustes().socket), 0);
   const int real = opcion(h, SOL_SOCKET, SO_SNDBUF);
   // Linux doubles the size asked for and caps it by a system limit, so 65535 usually reads back as
@@ -42,10 +63,15 @@
 }
 
 TEST(OpcionesSocket, ClaveAusenteSoloMuestraElValorActual) {
+  // Ajuste leaves "0" in the store at the end of its scope, not a missing key, so a test run before
+  // this one can have left TCP_NODELAY present. The key is taken out of this copy of the settings.
+  OpcionesSocket opciones = prueba::ajustes().socket;
+  opciones.nodelay = ValorAjuste();
   prueba::Par_Sockets par;
+  ASSERT_TRUE(par.listo());
   prueba::Registro::instancia().marca();
   ACE_HANDLE h = par.receptor.get_handle();
-  EXPECT_EQ(SetTcpOption(h, "TCP_NODELAY", prueba::ajustes().socket), 0);
+  EXPECT_EQ(SetTcpOption(h, "TCP_NODELAY", opciones), 0);
   EXPECT_EQ(opcion(h, IPPROTO_TCP, TCP_NODELAY), 0);
   std::string log = prueba::Registro::instancia().nuevo();
   EXPECT_NE(log.find("OPCION=TCP_NODELAY VALOR-ESTABLECIDO=0"), std::string::npos);
@@ -56,8 +82,11 @@
 TEST(OpcionesSocket, NoDelayActivado) {
   prueba::Ajuste a("TCP_NODELAY", "1");
   prueba::Par_Sockets par;
+  ASSERT_TRUE(par.listo());
   ACE_HANDLE h = par.receptor.get_handle();
-  SetTcpOption(h, "TCP_NODELAY", prueba::ajustes().socket);
+  // Off on a new socket, so finding it on afterwards is SetTcpOption's doing.
+  ASSERT_EQ(opcion(h, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_EQ(SetTcpOption(h, "TCP_NODELAY", prueba::ajustes().socket), 0);
   // Only nonzero is promised for a flag that is on, so the test doesn't ask for 1.
   EXPECT_NE(opcion(h, IPPROTO_TCP, TCP_NODELAY), 0);
 }
@@ -68,8 +97,15 @@
   prueba::Ajuste b("TCP_KEEPINTVL", "2");
   prueba::Ajuste c("TCP_KEEPCNT", "4");
   prueba::Par_Sockets par;
+  ASSERT_TRUE(par.listo());
   prueba::Registro::instancia().marca();
   ACE_HANDLE h = par.receptor.get_handle();
+  // The times of a new socket come from the system's settings, whatever they are on this machine.
+  // Other values are put in first, so that 5, 2 and 4 can't have been there already.
+  ASSERT_EQ(opcion(h, SOL_SOCKET, SO_KEEPALIVE), 0);
+  fija(h, IPPROTO_TCP, TCP_KEEPIDLE, 60);
+  fija(h, IPPROTO_TCP, TCP_KEEPINTVL, 30);
+  fija(h, IPPROTO_TCP, TCP_KEEPCNT, 8);
   EXPECT_EQ(SetKeepaliveOptions(h, prueba::ajustes().socket), 0);
   EXPECT_EQ(opcion(h, SOL_SOCKET, SO_KEEPALIVE), 1);
   EXPECT_EQ(opcion(h, IPPROTO_TCP, TCP_KEEPIDLE), 5);
@@ -85,9 +121,12 @@
 
 TEST(Direcciones, TextoYPuertoDelPeer) {
   prueba::Par_Sockets par;
+  ASSERT_TRUE(par.listo());
   ACE_INET_Addr local;
   // emisor is the accepted end, so its local port is the one receptor sees as remote.
-  par.emisor.get_local_addr(local);
+  ASSERT_EQ(par.emisor.get_local_addr(local), 0);
+  // 0 is also what puerto_remoto gives for an unknown peer, so it can't serve as the expected port.
+  ASSERT_NE(local.get_port_number(), 0);
   EXPECT_EQ(puerto_remoto(par.receptor), local.get_port_number());
   EXPECT_EQ(texto_conexion(par.receptor), "Connection from 127.0.0.1:" + std::to_string(local.get_port_number()));
   // Never connected: the port falls back to 0 and the text stops after its prefix.
